The benchmark's trace comparison gives the CPU cost of the trace as one percentage taken over all rounds. A reader cannot tell whether that figure is steady or mostly machine noise. When several rounds are run, it should also report the lowest and highest cost seen in a single round.

Each round of the trace comparison runs the stack once with the trace and once without it. The loop adds each run's `o.cpu` to `cpu[0]` or `cpu[1]`, and after the loop those sums become `without`, `with` and the percentage on the "CPU per assay with trace" line. Once a run is summed, its own value is gone. The alternating order makes a change in the machine's load fall on both sides, but it does not show how large such changes are. A small percentage can therefore come from rounds that agree or from rounds that contradict each other.

Suppose three rounds each take 1.00 s without the trace, and 1.02 s, 0.97 s and 1.07 s with it. The present lines print +2.0 %, and they print the same +2.0 % if every traced run takes 1.02 s. With the new lines the first case also shows -3.0 % to +7.0 %, so the sign of the cost is not settled. The second case shows +2.0 % to +2.0 %, which is a figure one can trust.

I compare the two runs within a round, because they are neighbours in time and most likely to share the same load. Taking the lowest and highest CPU time of each side separately would mix rounds and blur the cost itself. A standard deviation would say little with a handful of rounds, whereas two extremes are easy to read. I use the formula of the existing percentage, so the overall figure is a weighted mean of the round figures and must lie between the two extremes, apart from rounding.

The first round has to seed both extremes, otherwise the initial zeros would count as a measurement. With one round the range would only repeat the percentage above it, so the line appears only when `rounds` is greater than 1. A failed run still returns 1 before its round is evaluated. A check should pin down that the overall percentage lies within the range, that a range entirely above zero does not start at zero, and that a single round prints no range. The existing output lines keep their text and order, with the new one placed directly under the percentage it qualifies.

@@ -210,7 +210,11 @@
     qint64 bytes = 0;
     qint64 wall = 0;
     int runs = 0;
+    // The trace's cost in a single round, in per cent of that round's CPU time
+    // without it: how far the rounds disagree tells what the mean is worth.
+    double leastCost = 0, mostCost = 0;
     for (int round = 0; round < rounds; ++round) {
+        double roundCpu[2] = {0, 0};
         // Alternating, so that a change in the machine's load falls on both.
         for (int traced = 0; traced < 2; ++traced) {
             const bool trace = (round % 2 == 0) ? traced == 1 : traced == 0;
@@ -220,12 +224,16 @@
                 return 1;
             }
             cpu[trace ? 1 : 0] += o.cpu;
+            roundCpu[trace ? 1 : 0] = o.cpu;
             hubCpu[trace ? 1 : 0] += o.hubCpu;
             if (trace)
                 bytes += o.traceBytes;
             wall += o.wallMs;
             ++runs;
         }
+        const double cost = (roundCpu[1] - roundCpu[0]) / roundCpu[0] * 100.0;
+        leastCost = round == 0 ? cost : qMin(leastCost, cost);
+        mostCost = round == 0 ? cost : qMax(mostCost, cost);
     }
     const double n = double(assays) * rounds;
     const double without = cpu[0] / n * 1000.0, with = cpu[1] / n * 1000.0;
@@ -235,6 +243,9 @@
                 double(wall) / 1000.0);
     std::printf("CPU per assay without trace   %.2f ms\n", without);
     std::printf("CPU per assay with trace      %.2f ms (%+.1f %%)\n", with, (with - without) / without * 100.0);
+    // One round has no range: it would only repeat the figure above.
+    if (rounds > 1)
+        std::printf("trace cost in single rounds   %+.1f %% to %+.1f %%\n", leastCost, mostCost);
     const double hubWithout = hubCpu[0] / n * 1000.0, hubWith = hubCpu[1] / n * 1000.0;
     std::printf("Linkhub alone per assay       %.2f ms without, %.2f ms with trace: the trace costs %.2f ms, "
                 "%.1f %% of the stack\n",
